The functions in way_rules.cpp that judge a way mix the RFC 5280 rules with bookkeeping that is written out by hand each time. Stamping a finding with its place, charging comparisons against the limit and merging the certificates' own findings all recur in slightly different forms, and the path length arithmetic is buried in its loop. This makes it hard to check a rule against its clause, and easy to get the accounting wrong when a rule is added. Please restructure this so that each kind of bookkeeping is stated once. Findings, their order, costs and limits must stay exactly as they are.

The functions that judge a way each answer one question from RFC 5280 §6.1, but a good part of their code is not about that question. I want to separate the rules from the bookkeeping without changing any answer. The bookkeeping comes in four kinds: giving a finding its place, charging comparisons, counting path length, and merging findings that already have places.

The first kind is the most scattered. findingOf builds a Finding from a reason and a place, appendAt copies a list and overwrites the certificate of each copy, and both contain the same cast to uint32_t. Around them, the callers use three styles to fill in the remaining fields. judgeSignatures keeps a local Finding, sets detail and moves it into the vector. judgeIdentifiers pushes first and then calls findings.back() twice, and judgeWayPolicies pushes and calls findings.back() once, under a condition.

The second kind appears twice, in judgeConstraints and in judgeWayPolicies. Both store comparisonsLeft() in before, copy it to left, pass left to a function that lowers it, and add before - left to m_answer.used.comparisons. The four steps only work together. A future rule that omits the last one would compile and would make comparisons that nobody is charged for.

The third kind is in judgeLengths. The variable left is an optional that starts with the anchor's pathLength, is decremented for issuers that are not self-issued, and is lowered by an issuer's own basicConstraints. These are the steps (l) and (m) of §6.1.4, which the comment above the function names, but in the loop they are interleaved with the construction of the finding and the early return. A reader has to take the nested conditions apart to see which line belongs to which clause.

For findings I introduce a small class, FindingWriter, that refers to a vector and writes behind what is already there. Its add takes a reason and a place and returns a reference to the new Finding, so a caller sets detail, departure or about directly on it. Its addAt does what appendAt does now. With both in one class, the cast and the stamping exist once, in a private function.

The reference that add returns is valid only until the next finding is written, because the vector may reallocate. That is sufficient here, since every caller fills in the extra fields immediately and then returns or goes on to the next place. I state the restriction in the comment on add. In judgeSignatures, reasonOf can throw std::bad_alloc for SignatureFault::outOfMemory. It is evaluated as an argument before add runs, so no half-filled finding is appended in that case.

decide and explain both store the result of ownFindings in a const vector and then insert a copy of it. I give the writer an append that takes the vector by value and moves its elements to the end. The position does not change: in decide the own findings still come after everything that was judged, directly before accept, and in explain they still come between the leaf key and the path lengths. Moving also saves copying the strings of a list that is discarded right afterwards.

For comparisons I considered an object that charges in its destructor. I decided against it because the charge would then happen at the end of the scope, after stopDeciding has been called. Today used.comparisons is already up to date when stopDeciding runs, and whether stopDeciding depends on that would still have to be checked. A function template, countComparisons, that calls the judge, charges and returns the result keeps the present order. It also keeps the present behaviour when the judge throws, which is that nothing is charged. If 100 comparisons are left and a judge leaves 40, both forms add 60.

In judgeConstraints, found comes from a structured binding, and not every compiler accepts capturing one in a lambda. I therefore bind found->second to an ordinary reference, ofPair, and use that inside the lambda. When the comparisons run out, the stored list is replaced by a single tooManyComparisons today. I clear the list and add that one finding, so the stored result is the same, and later ways that meet the same pair still read it from m_constrained without judging again.

For path lengths I add PathLengthLimit with two operations named after the clauses. admit is §6.1.4 (l): it lets a self-issued issuer pass uncounted, refuses when nothing is left, and otherwise decrements. narrow is §6.1.4 (m): it lowers the limit to the issuer's own pathLength if that is smaller. Take an anchor with pathLength 1 and a way of three certificates, none of them self-issued and none with its own limit. At place 2 the present code lowers left from 1 to 0, and at place 1 it finds 0 and reports pathTooLong there. With admit, place 2 is accepted and leaves 0, and place 1 is refused, so the same finding is written at the same place.

The order of the two operations matters, because an issuer must not be counted against its own limit. If the anchor sets no limit and the issuer at place 2 has pathLength 0, admit accepts that issuer because there is no limit yet, and narrow then sets it to 0. An issuer at place 1 that is not self-issued is refused, and a self-issued one passes. That is what the present loop does too. The function also still returns after the first refusal, so a way gets at most one pathTooLong.

In judgeWayPolicies I replace the if and else-if with early returns and give m_way.size() - 1 a name, because it is written twice. The clamp stays. For a way of three certificates, refusedAt 0 gives place 2 and refusedAt 5 is clamped to 2 and gives place 0, before and after. When the policies could not be counted, deciding is stopped and tooManyComparisons is reported at place 0, again as now.

All of the new code can stay in the anonymous namespace. The judging functions are private members of PathBuilder that are declared in its header, and other parts of the builder call decide, explain and ownFindings, so I leave every signature alone. Making the new writer the parameter type of the judging functions would read slightly better, but it would mean changing the header and probably judgeRevocation as well, which is more than this restructuring needs. For the same reason hasFailure keeps scanning the whole vector: I would have to be sure that judgeRevocation only appends before I could remember what was already scanned.

Since no result is meant to change, the tests should pin down the present behaviour at the edges. I would check the place of pathTooLong with a limit from the anchor, with a limit from an issuer, and with a self-issued issuer in between. I would check used.comparisons for a way with name constraints and policies, and the outcome when the limit is reached in each of the two rules. Finally, I would compare the complete, ordered list of findings of a refused way that also has findings of its own, because an error in append or addAt would show up there first.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -11,24 +12,46 @@
 namespace velmora {
 namespace {
 
-Finding findingOf(Reason reason, size_t place) {
-  Finding finding;
-  finding.reason = reason;
-  finding.certificate = static_cast<uint32_t>(place);
-  return finding;
-}
+// Writes findings behind those that are there already, each with the place that it is about.
+class FindingWriter {
+ public:
+  // The findings outlive the writer.
+  explicit FindingWriter(std::vector<Finding>& findings) noexcept : m_findings(findings) {}
+
+  // One finding, to be filled in further by the caller: the reference holds until the next one is
+  // written.
+  Finding& add(Reason reason, size_t place) {
+    Finding& finding = m_findings.emplace_back();
+    finding.reason = reason;
+    return putAt(place, finding);
+  }
+
+  // Findings that were made without a place.
+  void addAt(size_t place, const std::vector<Finding>& from) {
+    for (const Finding& each : from) {
+      m_findings.push_back(each);
+      putAt(place, m_findings.back());
+    }
+  }
+
+  // Findings that have their places.
+  void append(std::vector<Finding> from) {
+    m_findings.insert(m_findings.end(), std::make_move_iterator(from.begin()),
+                      std::make_move_iterator(from.end()));
+  }
+
+ private:
+  static Finding& putAt(size_t place, Finding& finding) noexcept {
+    finding.certificate = static_cast<uint32_t>(place);
+    return finding;
+  }
+
+  std::vector<Finding>& m_findings;
+};
 
 bool hasFailure(const std::vector<Finding>& findings) noexcept {
   return std::any_of(findings.begin(), findings.end(),
                      [](const Finding& each) { return each.isFailure(); });
-}
-
-// Appends findings that were made without a place.
-void appendAt(size_t place, const std::vector<Finding>& from, std::vector<Finding>& to) {
-  for (const Finding& each : from) {
-    to.push_back(each);
-    to.back().certificate = static_cast<uint32_t>(place);
-  }
 }
 
 Reason reasonOf(SignatureFault fault) {
@@ -61,6 +84,42 @@
   return std::string(sentence);
 }
 
+// How many issuers that are not self-issued may still follow on the way down to the leaf:
+// max_path_length of §6.1.2 (k). Without a number there is no limit.
+class PathLengthLimit {
+ public:
+  explicit PathLengthLimit(std::optional<uint64_t> ofAnchor) noexcept : m_left(ofAnchor) {}
+
+  // §6.1.4 (l): counts an issuer; false when it is one too many.
+  bool admit(const CertificateFacts& issuer) noexcept {
+    if (!m_left || issuer.isSelfIssued) return true;
+    if (*m_left == 0) return false;
+    --*m_left;
+    return true;
+  }
+
+  // §6.1.4 (m): what an issuer allows below itself, if that is less. To be asked behind admit(), as
+  // an issuer does not count against its own limit.
+  void narrow(const CertificateFacts& issuer) noexcept {
+    const Result<BasicConstraints>& own = issuer.basicConstraints;
+    if (!own || !own->pathLength) return;
+    m_left = std::min(m_left.value_or(UINT64_MAX), *own->pathLength);
+  }
+
+ private:
+  std::optional<uint64_t> m_left;
+};
+
+// Lets `judge` make comparisons, of which it gets the number that is left and lowers it, and adds
+// those that it made to `used` before anything else is done with its answer.
+template <class Judge>
+auto countComparisons(uint32_t& used, uint32_t left, const Judge& judge) {
+  const uint32_t before = left;
+  auto answer = judge(left);
+  used += before - left;
+  return answer;
+}
+
 }  // namespace
 
 uint64_t costOf(const std::optional<PublicKey>& key) noexcept {
@@ -112,8 +171,7 @@
   if (!hasFailure(findings)) judgeRevocation(findings);
   if (hasFailure(findings)) return rememberWay();
   if (m_stopped != Reason::none || !mayHoldAnother()) return;
-  const std::vector<Finding> own = ownFindings();
-  findings.insert(findings.end(), own.begin(), own.end());
+  FindingWriter(findings).append(ownFindings());
   accept(pathOf(std::move(findings), &anchorOfWay()));
 }
 
@@ -139,8 +197,7 @@
   std::vector<Finding> findings;
   const bool isVouched = judgeSignatures(findings);
   if (isVouched) judgeLeafKey();
-  const std::vector<Finding> own = ownFindings();
-  findings.insert(findings.end(), own.begin(), own.end());
+  FindingWriter(findings).append(ownFindings());
   judgeLengths(findings);
   judgeIdentifiers(findings);
   judgeConstraints(findings);
@@ -153,29 +210,30 @@
 // themselves.
 std::vector<Finding> PathBuilder::ownFindings() {
   std::vector<Finding> findings;
+  FindingWriter writer(findings);
   for (size_t place = 0; place < m_way.size(); ++place) {
-    appendAt(place, findingsOf(m_way[place].node), findings);
+    writer.addAt(place, findingsOf(m_way[place].node));
   }
   const std::vector<Link>& links = nodeAt(m_way.size() - 1).links;
   const size_t link = m_way.back().link;
   if (link < links.size() && links[link].anchor != nullptr) {
-    appendAt(m_way.size(), findingsOf(*links[link].anchor), findings);
+    writer.addAt(m_way.size(), findingsOf(*links[link].anchor));
   }
   return findings;
 }
 
 // §6.1.3 (a)(1); false behind the first that does not hold, and when the limit is reached.
 bool PathBuilder::judgeSignatures(std::vector<Finding>& findings) {
+  FindingWriter writer(findings);
   for (size_t place = m_way.size(); place-- > 0;) {
     const SignatureCheck* const done = check(place);
     if (done == nullptr) {
-      findings.push_back(findingOf(Reason::tooManySignatures, place));
+      writer.add(Reason::tooManySignatures, place);
       return false;
     }
     if (done->verdict == SignatureVerdict::good) continue;
-    Finding finding = findingOf(reasonOf(done->fault), place);
+    Finding& finding = writer.add(reasonOf(done->fault), place);
     if (finding.reason != Reason::wrongSignature) finding.detail = withoutFullStop(done->message());
-    findings.push_back(std::move(finding));
     return false;
   }
   return true;
@@ -233,18 +291,14 @@
 
 // §6.1.4 (l) and (m).
 void PathBuilder::judgeLengths(std::vector<Finding>& findings) const {
-  std::optional<uint64_t> left = anchorOfWay().pathLength;
+  PathLengthLimit limit(anchorOfWay().pathLength);
   for (size_t place = m_way.size() - 1; place > 0; --place) {
-    const CertificateFacts& facts = *nodeAt(place).facts;
-    if (left && !facts.isSelfIssued) {
-      if (*left == 0) {
-        findings.push_back(findingOf(Reason::pathTooLong, place));
-        return;
-      }
-      --*left;
-    }
-    const Result<BasicConstraints>& own = facts.basicConstraints;
-    if (own && own->pathLength) left = std::min(left.value_or(UINT64_MAX), *own->pathLength);
+    const CertificateFacts& issuer = *nodeAt(place).facts;
+    if (!limit.admit(issuer)) {
+      FindingWriter(findings).add(Reason::pathTooLong, place);
+      return;
+    }
+    limit.narrow(issuer);
   }
 }
 
@@ -256,9 +310,9 @@
     Node& node = nodeAt(place);
     if (!node.lacksIssuersKeyId) node.lacksIssuersKeyId = lacksIssuersKeyId(*node.facts);
     if (!*node.lacksIssuersKeyId) continue;
-    findings.push_back(findingOf(Reason::departure, place));
-    findings.back().departure = DepartureCode::noAuthorityKeyId;
-    findings.back().about = oid::authorityKeyIdentifier;
+    Finding& finding = FindingWriter(findings).add(Reason::departure, place);
+    finding.departure = DepartureCode::noAuthorityKeyId;
+    finding.about = oid::authorityKeyIdentifier;
   }
 }
 
@@ -276,22 +330,24 @@
 
 void PathBuilder::judgeConstraints(const PreparedConstraints& constraints, size_t below,
                                    std::vector<Finding>& findings) {
+  FindingWriter writer(findings);
   for (size_t place = below; place-- > 0;) {
     Node& node = nodeAt(place);
     if (place != 0 && node.facts->isSelfIssued) continue;
     const auto [found, isNew] = m_constrained.try_emplace({&constraints, m_way[place].node});
+    std::vector<Finding>& ofPair = found->second;  // kept without a place, for other ways too
     if (isNew) {
       if (!node.names) node.names = std::make_unique<const JudgedNames>(node.facts->certificate);
-      const uint32_t before = comparisonsLeft();
-      uint32_t left = before;
-      const bool isJudged = constraints.judge(*node.names, left, found->second);
-      m_answer.used.comparisons += before - left;
+      const bool isJudged = countComparisons(
+          m_answer.used.comparisons, comparisonsLeft(),
+          [&](uint32_t& left) { return constraints.judge(*node.names, left, ofPair); });
       if (!isJudged) {
         stopDeciding(Reason::tooManyComparisons);
-        found->second.assign(1, findingOf(Reason::tooManyComparisons, 0));
+        ofPair.clear();
+        FindingWriter(ofPair).add(Reason::tooManyComparisons, 0);
       }
     }
-    appendAt(place, found->second, findings);
+    writer.addAt(place, ofPair);
   }
 }
 
@@ -303,18 +359,21 @@
     const CertificateFacts& facts = *nodeAt(place).facts;
     way.push_back({&facts.policies, facts.isSelfIssued});
   }
-  const uint32_t before = comparisonsLeft();
-  uint32_t left = before;
-  m_policies = judgePolicies(way, m_options.policies, left);
-  m_answer.used.comparisons += before - left;
+  m_policies = countComparisons(
+      m_answer.used.comparisons, comparisonsLeft(),
+      [&](uint32_t& left) { return judgePolicies(way, m_options.policies, left); });
+  FindingWriter writer(findings);
   if (!m_policies.isCounted) {
     stopDeciding(Reason::tooManyComparisons);
-    findings.push_back(findingOf(Reason::tooManyComparisons, 0));
-  } else if (!m_policies.isEnough) {
-    const size_t at = std::min<size_t>(m_policies.refusedAt, m_way.size() - 1);
-    findings.push_back(findingOf(Reason::noPolicy, m_way.size() - 1 - at));
-    if (m_policies.mapsAny) findings.back().about = oid::policyMappings;
-  }
+    writer.add(Reason::tooManyComparisons, 0);
+    return;
+  }
+  if (m_policies.isEnough) return;
+  // Policies count from the anchor, places from the leaf.
+  const size_t highest = m_way.size() - 1;
+  const size_t at = std::min<size_t>(m_policies.refusedAt, highest);
+  Finding& finding = writer.add(Reason::noPolicy, highest - at);
+  if (m_policies.mapsAny) finding.about = oid::policyMappings;
 }
 
 }  // namespace velmora
